The learning tests do not cover a model that keeps learning after it has been generalised, either directly or after losing a node. Add cases showing that such a model must be generalised again before the engine's set accepts it, and that a view learned after a removal gets a fresh reference id. A reused id would make later removals by id ambiguous.

The check just before NodeRemovalTest expects AddModel to answer ModelNotGeneralized, but the model there has never been generalised successfully. It therefore says nothing about a flag that was set once and has since become stale. The removal case has a similar gap: it ends by adding the reduced model to the set and recognising the box in a scene, and the model learns nothing further after losing its node. An engine that left isGeneralized at 1 after a new view would satisfy both checks.

The program's own description of the state is clear enough to test against. The isGeneralized field is documented as cleared when a node is added or removed, and LVModel keeps nextRefId as the counter that numbers its nodes. The first new case learns the box and generalises it, then learns a copy at 0.8 of its size. The second view should report LearnedStatus and id 1, and the flag should read 0. AddModel should then answer ModelNotGeneralized and leave the model unlocked. After a second generalisation the same call should answer ModelAdded. Calling AddModel twice matters because a check of the flag alone would not show that the engine acts on it.

The second case belongs with the removal tests, because their fixture already supplies three generalised views with the ids 0, 1 and 2. Removing id 1 leaves two nodes with the ids 0 and 2. If ids came from the node count, the next view would get 2 and collide with a node that is still there. With a counter it gets 3. The case therefore expects 3 from UpdateModel, and the ids 0, 2 and 3 on the nodes in order. Removing the middle node is the useful choice here: it also exposes an implementation that fills the first gap, since that one would hand out 1 again.

I keep both cases on the existing Learn and Generalize helpers instead of adding a new one for whole-image views. Each case needs only one or two learning calls, and the helper already returns the statuses and ids to compare. I use the smaller view in the first case so that the second generalisation has two different pictures to relate. The removal case can learn the unchanged box again, because only the numbering and the flag are at stake there.

I leave pairCount and generalizationScore out of the new expectations. Their values after a repeated generalisation depend on how the engine accumulates its cross-matches, which I would have to check first. Status 1 from Generalize is the documented answer for a model with nodes, so it is safe to require in both cases. No engine behaviour needs to change for this, and the existing checks stay as they are.

@@ -261,6 +261,27 @@
 	EXPECT_EQ(status, LVEngine::ModelNotGeneralized);
 }
 
+// Outside the set a generalised model may learn on, but its generalisation does not cover the new
+// node. The flag is cleared, and the set takes the model only after it is generalised again.
+TEST_F(LearningTest, LearningAfterGeneralisingCallsForGeneralisingAgain)
+{
+	Learn(boxPixels, {nullptr}, {nullptr});
+	ASSERT_EQ(Generalize(*model), 1);
+	cv::Mat smaller;
+	cv::resize(boxPixels, smaller, cv::Size(), 0.8, 0.8, cv::INTER_AREA);
+	const Learned learned = Learn(smaller, {nullptr}, {nullptr});
+	EXPECT_EQ(learned.statuses, std::vector<NInt32>{LVEngine::LearnedStatus});
+	EXPECT_EQ(learned.refIds, std::vector<NUInt32>{1});
+	EXPECT_EQ(model->isGeneralized, 0u);
+	NInt32 status = 0;
+	engine->AddModel(model.get(), 1, &status);
+	EXPECT_EQ(status, LVEngine::ModelNotGeneralized);
+	EXPECT_FALSE(model->IsLocked());
+	EXPECT_EQ(Generalize(*model), 1);
+	engine->AddModel(model.get(), 1, &status);
+	EXPECT_EQ(status, LVEngine::ModelAdded);
+}
+
 // Three views of the box: as it is, turned and smaller.
 class NodeRemovalTest : public LearningTest
 {
@@ -307,6 +328,21 @@
 	EXPECT_TRUE(Recognize(*engine, Sample("box_in_scene.png")));
 }
 
+TEST_F(NodeRemovalTest, AViewLearnedAfterARemovalGetsAFreshId)
+{
+	engine->RemoveFromModel(*model, 1);
+	// Two nodes are left, with the ids 0 and 2. The new id is neither the free 1 nor the node
+	// count, which would repeat the 2.
+	const Learned learned = Learn(boxPixels, {nullptr}, {nullptr});
+	EXPECT_EQ(learned.refIds, std::vector<NUInt32>{3});
+	ASSERT_EQ(model->nodes.count, 3);
+	EXPECT_EQ(model->nodes[0]->refId, 0u);
+	EXPECT_EQ(model->nodes[1]->refId, 2u);
+	EXPECT_EQ(model->nodes[2]->refId, 3u);
+	EXPECT_EQ(model->isGeneralized, 0u);
+	EXPECT_EQ(Generalize(*model), 1);
+}
+
 TEST_F(NodeRemovalTest, AModelInTheSetKeepsItsNodes)
 {
 	NInt32 status = 0;
